The init request poster used by the system tests can only put a pid into a request's data. Network requests carry an interface name followed by a pid, so the tests cannot post a well-formed one, nor one with an odd name. Add an `--ifname NAME` option that sends the name and the pid in that layout, with the length defaulting to 16 for such data. `--length` must still override it. Names that fill the whole 12-byte field should be accepted, and longer ones refused with exit status 2. Requests without the option must stay as they are.

The tool builds an `InitMsg`, copies the four bytes of `pid` to the start of `b.data`, and sets `b.length` from a `length` variable that starts at 4. That is the only data it can produce. The options change the type, the stated length and the number of bytes sent, but none of them changes what the data bytes hold.

The platform header describes a second form of data. `InitNetworkData` is a 12-byte `ifname` field followed by an `int32_t pid` at offset 12, 16 bytes in all, and it is documented as the data of the network requests. `INIT_NETWORKUP` is 0x10 and ACTION accepts any number, so the tool already posts the action of a network request, only with the wrong data behind it.

Take `initmsg 0x10 123`. The request has action 0x10, length 4 and data bytes 7b 00 00 00 followed by zeros. Read as `InitNetworkData`, that is an interface called "{" with pid 0. Adding `--length 16` does not help, because it changes only the stated length and the bytes stay the same. With the new option, `initmsg --ifname eth0 0x10 123` gives length 16, the characters eth0 and eight zero bytes in the name field, and 123 at offset 12.

I considered choosing the layout from the action, so that the two network actions would always carry a name. That would change what an existing call with 0x10 sends, and it would need an invented default name. It would also stop a test from pairing an action with the wrong data, which is a reasonable thing to want from a tool meant to post malformed requests. An explicit option leaves every combination open. A general option for raw bytes would also work, but each test would then have to encode the pid by hand, although the header already declares the record.

The default length has to follow the data, 4 for a bare pid and 16 for the name and pid. A numeric sentinel such as -1 for "not given" is unsafe here, because a test may pass `--length -1` on purpose and that value must go out unchanged. I therefore keep the option's argument as a string pointer, null when it is absent, and convert it with the same `strtol` call when the message is filled in. `--length 0` and negative lengths then still count as given, and they override the default with or without a name.

Filling the data goes into a small helper that returns the length of what it wrote, so the layout and its default length are decided in one place. In the network case it starts from a zeroed `InitNetworkData`, copies the name without a terminator and sets `pid`. The rest of `b.data` is zero because `b` is value-initialised. The copy into `m.body` stays as it is, since it takes the whole fixed body whatever the data holds.

The limit on the name needs some care. The header gives 10 as the number of characters kept of a name, while the field has 12 bytes. If the tool stopped at 10, no test could check how the receiver handles a name of 11 bytes, or one of 12 with no terminating zero. I accept anything that fits the field. A name of 13 bytes or more cannot be represented in the record, so it gets its own message and exit status 2, the same status as a usage error, before any request is built. Cutting it silently would hide a mistake in the test. An empty name is allowed and leaves the field all zero.

At present an unknown option ends the option loop and is taken as ACTION, so `--ifname eth0 0x10` today ends up with action 0, because `strtol` finds no number in "--ifname". Handling the option in the loop cures that for this spelling. If `--ifname` is the last argument, with no value after it, it still falls through to the `break`, just as `--length` and `--size` do. I leave that shared behaviour alone, because changing it is a separate question.

The usage text and the comment at the top both need the new option, and the comment's statement that the length is 4 unless given has to be corrected. A test should pin down the 16 data bytes and the length for a short name, the same request with an explicit `--length`, a 12-byte name that fills the field, and a 13-byte name that is refused with status 2. It should also confirm that a call without the option still sends length 4 with the pid in the first four bytes.

@@ -1,7 +1,11 @@
 // initmsg: posts one init request as the system tests need it, including
 // malformed ones, and signals init unless told not to.
-//   initmsg [--no-signal] [--mtype N] [--length N] [--size N] ACTION [PID]
-// The length is 4 unless given.
+//   initmsg [--no-signal] [--mtype N] [--length N] [--size N] [--ifname NAME]
+//           ACTION [PID]
+// The data is the pid alone or, with --ifname, {NAME, pid} as the network
+// requests carry it: initmsg --ifname eth0 networkup 123. NAME may fill its
+// 12-byte field, which then has no terminating zero; a longer one is refused.
+// The length is that of the data (4, or 16 with --ifname) unless given.
 // ACTION is a number (0x20) or a name (shutdown, restart, reset, powerdown,
 // upgrading, poweron, ...). PID (default: our own) is the data's pid.
 #include <errno.h>
@@ -28,12 +32,28 @@
     {"reset", INIT_RESET},         {"upgrading", INIT_UPGRADING}, {"charging", INIT_CHARGING_UPDATE},
 };
 
+// Fills the request's data and returns its length: the pid alone or, when
+// ifname is given, the network requests' {interface name, pid}. The caller
+// has checked that the name fits its field.
+int32_t fillData(InitMsg& b, const char* ifname, int32_t pid) {
+    if (!ifname) {
+        std::memcpy(b.data, &pid, sizeof pid);
+        return sizeof pid;
+    }
+    InitNetworkData net{};
+    std::memcpy(net.ifname, ifname, std::strlen(ifname));
+    net.pid = pid;
+    std::memcpy(b.data, &net, sizeof net);
+    return sizeof net;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool signal = true;
     long mtype = -1;
-    long length = 4;
+    const char* length = nullptr;  // as given; else the data's own length
+    const char* ifname = nullptr;
     long size = INIT_MSG_BODY;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -42,14 +62,23 @@
         else if (!std::strcmp(argv[i], "--mtype") && i + 1 < argc)
             mtype = std::strtol(argv[++i], nullptr, 0);
         else if (!std::strcmp(argv[i], "--length") && i + 1 < argc)
-            length = std::strtol(argv[++i], nullptr, 0);
+            length = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = std::strtol(argv[++i], nullptr, 0);
+        else if (!std::strcmp(argv[i], "--ifname") && i + 1 < argc)
+            ifname = argv[++i];
         else
             break;
     }
     if (i >= argc || size < 0 || size > 4096) {
-        std::fprintf(stderr, "usage: initmsg [--no-signal] [--mtype N] [--length N] [--size N] ACTION [PID]\n");
+        std::fprintf(stderr,
+                     "usage: initmsg [--no-signal] [--mtype N] [--length N] [--size N] [--ifname NAME] "
+                     "ACTION [PID]\n");
+        return 2;
+    }
+    if (ifname && std::strlen(ifname) > sizeof(InitNetworkData::ifname)) {
+        std::fprintf(stderr, "initmsg: --ifname takes at most %zu bytes\n",
+                     sizeof(InitNetworkData::ifname));
         return 2;
     }
     int32_t action = static_cast<int32_t>(std::strtol(argv[i], nullptr, 0));
@@ -69,8 +98,8 @@
     InitMsg b{};
     b.mtype = mtype >= 0 ? mtype : (signal ? INIT_MTYPE_SIGNAL : INIT_MTYPE_NOSIGNAL);
     b.action = action;
-    b.length = static_cast<int32_t>(length);
-    std::memcpy(b.data, &pid, sizeof pid);
+    const int32_t dataLength = fillData(b, ifname, pid);
+    b.length = length ? static_cast<int32_t>(std::strtol(length, nullptr, 0)) : dataLength;
     m.mtype = b.mtype;
     std::memcpy(m.body, reinterpret_cast<const uint8_t*>(&b) + sizeof(long), INIT_MSG_BODY);
     // Our pid first: a restart may end us right after the request.
